Several of the file-bytes tests pass even when the behaviour they describe is broken. The test of the manifest cache "within its bound" never makes the cache drop anything. The writer-error test does not look at the bytes already written, or at whether a later chunk is still read. One successful read beside a damaged chunk ignores its bytes, and no damaged chunk is longer than one block. The missing-chunk check claims that both ways of reading fail alike but tries one. Make these tests fail when that behaviour breaks, keeping the present checks.

The weakness here is in what the tests conclude, not in the code they exercise. Each of the tests concerned sets up a good situation and then stops before checking the claim in its name or comment. A regression in eviction, in stopping after a failed write, or in handling a damaged chunk could therefore pass. I want each claim tied to an assertion that a wrong implementation would break.

The manifest cache is the clearest case. The test's name promises that each manifest is read once within the cache's bound, and the test builds four manifests. Its last lines only ask for an absent manifest and check the error text. The only limit put under pressure there is one byte, which holds nothing, so a cache that drops the newest entry instead of the oldest would probably pass as well.

To test eviction I need a limit that holds two of the four manifests. I could write a byte count into the test, but that would tie it to the exact JSON text. The four manifests differ only in a one-digit size, a one-digit chunk length and a hash of fixed width, so their texts are equally long. I can therefore take `held_bytes()` of the cache that holds all four and give a second cache half of that plus one byte. The extra byte keeps the test away from the question of whether an exact fit is allowed.

The order of requests matters. I ask for manifests 0, 1, 0, 2, 0, 1 and expect the total number of reads to be 1, 2, 2, 3, 3, 4. The second request for 0 makes 1 the least recently used, so fetching 2 must push out 1 and keep 0. A first-in, first-out cache would push out 0 instead, and the fifth step would then show 4 reads rather than 3. At the end `find` must return null for 2 and a manifest for 0, without another read. I also check after every step that the bytes held stay within the limit.

The writer-error test lays "hello" at offset 5 and "world" at `2 * kReadBlock`, and fails write 0, 1 or 2. It checks the error text and the number of writes that succeeded. With `fail_at` 2, two blocks have gone out, but nothing compares them with the file. An implementation that sent the wrong bytes before the failure would pass. I build the expected file with `naive` and require that the collected data is a prefix of it.

The same test says that the error stops the walk, but a walk that read the last chunk too early and still reported the sink's error would go unnoticed. A counting chunk source could show this, but I would have to pin an exact number of reads. It is simpler to remove the file of "world" and fail writes 0 and 1 again. That chunk starts exactly where the third block starts, so neither failure should need it. If something reads it ahead of time, the error names a missing chunk instead of "the sink is full". The case `fail_at` 2 has to run while the file still exists, because the third block does contain that chunk.

In the damaged-chunk test, the read of bytes 1001 to 1010 only has to succeed. Those nine bytes lie in the neighbouring chunk of `n` bytes, so the result should be nine times `n`. Today an empty or shifted result with a success status passes; comparing `tail.data` closes that. Just before this read I also require `chunks_.checked().added()` to be 0, because the failed reads before it must not leave the damaged file remembered as intact.

A damaged chunk longer than one block behaves differently from a short one and needs a test of its own. The reader hashes a chunk as it passes through, and the failure comes with the last piece, so earlier pieces have already been written. I use a chunk of `3 * kReadBlock` bytes and change byte 5 from `x` to `y`. A full download must fail with the "damaged on disk" message and must have written fewer bytes than the chunk holds. I do not pin the exact number written, since the useful promise is that a damaged chunk is never delivered completely.

The size of that chunk has a second use. Downloads remember chunks only above `kSmallChunk`, which is 65,536 bytes, so a short damaged chunk cannot show whether a download wrongly remembers it. Three blocks are 786,432 bytes, well above that limit. After the failed download the count must still be 0. A range of ten bytes in the third block, far from byte 5, must then fail with the same message and give no bytes. If the download had remembered the file, that range would succeed and return ten times `x`.

The last gap is in the test of reading a few chunks. Its comment says that a missing chunk fails this read as it does every read, but the code calls only `read_few_chunks`. I run `write_file_bytes` over the same range, 10 to 14, and compare the two error texts. I leave the bytes collected before that error alone, because the comment speaks only of the failure.

All of this stays within functions that the program already declares, so no production code has to change. Every existing check stays as it is, and the expected texts are the ones already in use. I considered making the stream writes that damage the files check themselves, but a failed write there already makes the test fail, because the read that should be refused would succeed. The risk left is in the eviction case: it assumes that the cache charges equal texts equally and holds any entry that fits, which its description of a bound on total JSON size supports.

@@ -152,8 +152,10 @@
 
 TEST_F(FileBytesTest, AWriterErrorStopsTheWalk) {
   // Three blocks: a chunk, zeros, a chunk.
+  const ChunkRef first = put("hello"), last = put("world");
   const Manifest m{Manifest::kVersion, 2 * kReadBlock + 10,
-                   {Segment{5, {put("hello")}}, Segment{2 * kReadBlock, {put("world")}}}};
+                   {Segment{5, {first}}, Segment{2 * kReadBlock, {last}}}};
+  const std::string whole = naive(m, {"hello", "world"});
   for (int fail_at : {0, 1, 2}) {
     Collect out;
     out.fail_at = fail_at;
@@ -161,6 +163,18 @@
     ASSERT_FALSE(st) << fail_at;
     EXPECT_EQ(st.error().fmt(), "the sink is full");
     EXPECT_EQ(out.writes, fail_at);
+    EXPECT_TRUE(whole.starts_with(out.data)) << fail_at;
+  }
+
+  // The last chunk's file gone: a writer that fails before the third block
+  // still gives its own error, for nothing has read that chunk yet.
+  std::filesystem::remove(chunks_.chunk_path(last.hash));
+  for (int fail_at : {0, 1}) {
+    Collect out;
+    out.fail_at = fail_at;
+    auto st = write_file_bytes(chunks_, m, 0, m.size, out);
+    ASSERT_FALSE(st) << fail_at;
+    EXPECT_EQ(st.error().fmt(), "the sink is full") << fail_at;
   }
 }
 
@@ -360,13 +374,46 @@
     EXPECT_EQ(st.error().fmt(), damaged) << start;
     EXPECT_EQ(out.data, "") << start;
   }
+  EXPECT_EQ(chunks_.checked().added(), 0u) << "a damaged chunk is not remembered";
   Collect tail;
   ASSERT_TRUE(write_file_bytes(chunks_, m, 1001, 1010, tail));
+  EXPECT_EQ(tail.data, std::string(9, 'n'));
   std::filesystem::resize_file(chunks_.chunk_path(c.hash), 999);
   Collect part;
   auto st = write_file_bytes(chunks_, m, 10, 20, part);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().fmt(), fmt::format("chunk {} is not the length its manifest says", c.hash.fmt()));
+}
+
+// A damaged chunk longer than a block fails a download with its last piece:
+// earlier pieces may be out by then, but never the whole chunk. Its file is
+// not remembered as intact, so a range of it gives nothing afterwards.
+TEST_F(FileBytesTest, ADamagedChunkOfManyBlocksIsNeverGivenWhole) {
+  const std::string bytes(3 * kReadBlock, 'x');
+  const ChunkRef c = put(bytes);
+  const Manifest m{Manifest::kVersion, bytes.size(), {Segment{0, {c}}}};
+  {
+    std::fstream f(chunks_.chunk_path(c.hash), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(5);
+    f << 'y';
+  }
+  const std::string damaged =
+      fmt::format("chunk {} is damaged on disk: its content does not match its hash", c.hash.fmt());
+
+  Collect whole;
+  auto st = write_file_bytes(chunks_, m, 0, m.size, whole);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().fmt(), damaged);
+  EXPECT_LT(whole.data.size(), bytes.size());
+  EXPECT_EQ(chunks_.checked().added(), 0u);
+
+  // A part in the last block, far from the damage in the first.
+  Collect part;
+  st = write_file_bytes(chunks_, m, 2 * kReadBlock + 1, 2 * kReadBlock + 11, part);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().fmt(), damaged);
+  EXPECT_EQ(part.data, "");
+  EXPECT_EQ(chunks_.checked().added(), 0u);
 }
 
 TEST_F(FileBytesTest, TheManifestCacheReadsEachManifestOnceWithinItsBound) {
@@ -395,6 +442,26 @@
   auto missing = cache.get(counting, absent);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().fmt(), fmt::format("manifest {} is not on the server", absent.fmt()));
+
+  // The four manifests' texts are equally long, so a little over half of
+  // what they take holds two: a third pushes out the least recently used.
+  const size_t limit = cache.held_bytes() / 2 + 1;
+  ManifestCache two(limit);
+  counting.whole_reads = 0;
+  struct Step {
+    size_t manifest;
+    int reads;  // the manifests read so far
+  } steps[] = {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}, {1, 4}};
+  for (const Step& s : steps) {
+    auto m = two.get(counting, hashes[s.manifest]);
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)->size, s.manifest + 1);
+    EXPECT_EQ(counting.whole_reads, s.reads) << s.manifest;
+    EXPECT_LE(two.held_bytes(), limit) << s.manifest;
+  }
+  EXPECT_TRUE(two.find(counting, hashes[2]) == nullptr);
+  EXPECT_TRUE(two.find(counting, hashes[0]) != nullptr);
+  EXPECT_EQ(counting.whole_reads, 4);
 }
 
 // A thread that must never wait reads a body only when it is a few chunk
@@ -452,6 +519,10 @@
   auto read = read_few_chunks(counting, small, 10, 14);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().fmt(), fmt::format("chunk {} is not on the server", bytes[12].hash.fmt()));
+  Collect pool;
+  auto same = write_file_bytes(counting, *small, 10, 14, pool);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().fmt(), read.error().fmt());
 }
 
 }  // namespace
